The capture backlog benchmark measures one fixed case, a 255 MiB capture into a 500-message buffer. The window also offers larger buffers, and a quick check during development still has to write and play the full file. I want to choose both on the command line: `--capture_mib=N` for a capture of 1 to 255 MiB, and `--buffer=N` for one of the buffer sizes that the window offers. The results should say which buffer was used. A missing or unsuitable value should end the program with a message and status 1 before measuring. Without these options, the run should stay the present worst case.

The benchmark has exactly one configuration. The capture size is the constant `captureBytes`, set to `255ull << 20`, and both loops in `writeCapture` stop at that constant. Nothing in the benchmark body sets a buffer size, so the window runs with the store's default, which is `MIDIManager::defaultMaxMessages`, or 500. `main` hands the arguments to `benchmark::Initialize` and looks at nothing that is left, so the size of the run can only change by rebuilding.

That is a gap in two directions. The store offers 500, 1000 and 5000 messages through `maxMessagesChoices`, and a larger buffer probably changes both the memory kept after playing and the work that each key causes, because this key is a setting toggle that may re-filter the list. None of that is measured today. In the other direction, somebody who only wants to know whether the benchmark still works has to write, load and play the full 255 MiB.

The obvious alternative is to register more cases on the `BENCHMARK` line, for example with `Arg` for each buffer size. I decide against it because of the memory figures. They are differences from the resident memory at the start of the iteration, and a second case in the same process would start with whatever memory the allocator kept from the first. Its baseline would be too high and its growth too low. One process for each setting avoids that, so the choice belongs on the command line.

Extra registered cases would also change the default run, which should stay as it is. With options, a run without arguments keeps the same capture and buffer, and the name `BM_CaptureAtTheSizeLimit` stays too. The name is slightly wrong for a 1 MiB capture, but renaming would break any comparison with saved results, and the `capture_MiB` counter already says how large the capture was.

I keep the two settings in a small struct, `RunOptions`, with the present values as defaults. `writeCapture` receives the byte count as a parameter instead of reading a global, so its loops depend only on their arguments. The struct stores the capture size in MiB because that is the unit of both the option and the counter, and `captureBytes()` derives the byte count with the same shift by 20 as today.

The upper bound for the capture stays at 255 MiB. `loadCapture` refuses files above 256 MiB, so an unchecked larger value would only fail later, after a large file has been written to the temporary folder. The lower bound is 1, since a capture without lines has nothing to play. For the buffer I accept only the members of `maxMessagesChoices` and not any positive number, because the benchmark is meant to measure what a user can select.

The buffer size has to be in place before playback begins, and preferably before the window is first painted. I therefore call `setMaxMessages` on the view's manager right after the `CaptureWindow` is built and before `window.show()`. The controller already observes the manager's properties, so the window's buffer picker should follow without further work. The call also happens in the default run, where it sets 500 on a store that already holds 500 as its limit.

Parsing runs after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. Each remaining argument is split at its first `=`, and the part before it is compared with the two names. Splitting first, instead of testing for the prefix `--buffer=`, matters for the form `--buffer 5000`: the name matches, there is no value, and the program reports an error rather than silently playing into 500 messages. Arguments with other names are still ignored, as they are now.

The number itself goes through `std::from_chars`, and the whole text must be consumed. That refuses `5000x`, an empty value and a number that does not fit in 64 bits, all without exceptions. A negative number parses but then fails the range check or the list of choices. If an option is given twice, the last one wins, provided that both are valid.

Take `--capture_mib=1 --buffer=5000` as an example. At present both arguments are ignored, so the run writes up to 267386880 bytes, plays them into 500 messages and reports `capture_MiB` as 255. With the options, `captureBytes()` gives 1048576. One line pair is 36 bytes, so the block holds 29127 pairs or 1048572 bytes. The first loop writes that block once, and the second loop writes nothing because only 4 bytes are left. The capture then has 58254 lines, and the counters report `capture_MiB` as 1 and `buffer_messages` as 5000.

Now take `--buffer=700`. Today it has no effect, and the result looks like any other. With the check, 700 is not among the choices, so `readRunOptions` returns a text that names 500, 1000 and 5000 and quotes the argument, and `main` prints it to standard error and returns 1 before `RunSpecifiedBenchmarks`. One limit remains for small captures: keys are posted every 50 ms, so a very short run answers few of them, and the key times then say little. A small capture is for checking that the benchmark works, or for a rough look, not for the latency figures.

There is no unit test around a benchmark like this, but a few runs pin it down. A run without options should report 255 and 500. The 1 MiB run above should report 1, 5000 and 58254 lines. `--capture_mib=0`, `--capture_mib=256`, `--buffer` alone and `--buffer=700` should each end with status 1 and no measurement. The comment at the top of the file also has to describe the two options, since it presents the 255 MiB capture and the 500-message buffer as the only case.

@@ -5,17 +5,27 @@
 // answered. Measured: the peak resident memory above the process before the capture was read,
 // what is left once it has played, the longest time from posting a key to the window having
 // handled it, the messages per second, and whether every line arrived.
+//
+// That is a run without options. Two options change it; each setting is a process of its own, so
+// that no run starts with memory kept from another:
+//   --capture_mib=N  a capture of N MiB, 1 to 255
+//   --buffer=N       a buffer of N messages, one of the sizes that the window offers
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,7 +47,17 @@
 public:
     void post(std::function<void()>) override {}
 };
-constexpr std::uint64_t captureBytes = 255ull << 20;
+constexpr std::int64_t largestCaptureMiB = 255;
+
+// What is played and into how large a buffer, unless the command line says otherwise.
+struct RunOptions {
+    std::int64_t captureMiB = largestCaptureMiB;
+    std::int64_t bufferMessages = MIDIManager::defaultMaxMessages;
+
+    std::uint64_t captureBytes() const { return static_cast<std::uint64_t>(captureMiB) << 20; }
+};
+RunOptions runOptions; // set by main before the benchmark runs
+
 constexpr int keyEveryMs = 50;
 
 // Times the handling of the keys it posts, to the end of their handling.
@@ -79,19 +99,19 @@
     return 0;
 }
 
-// Note on and off, one event packet a line, up to the size limit: the lines written.
-std::uint64_t writeCapture(const std::filesystem::path& path) {
+// Note on and off, one event packet a line, up to `bytes`: the lines written.
+std::uint64_t writeCapture(const std::filesystem::path& path, std::uint64_t bytes) {
     static constexpr std::string_view pair = "40903C00 FFFF0000\n40803C00 00000000\n";
     std::string block;
     while (block.size() + pair.size() <= (1u << 20))
         block += pair;
     std::ofstream out(path, std::ios::binary);
     std::uint64_t written = 0;
-    while (written + block.size() <= captureBytes) {
+    while (written + block.size() <= bytes) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
         written += block.size();
     }
-    while (written + pair.size() <= captureBytes) {
+    while (written + pair.size() <= bytes) {
         out << pair;
         written += pair.size();
     }
@@ -133,7 +153,7 @@
             return;
         }
         const std::filesystem::path file = std::filesystem::path(folder) / "big.ump";
-        const std::uint64_t lines = writeCapture(file);
+        const std::uint64_t lines = writeCapture(file, runOptions.captureBytes());
 
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
         const long beforeKB = statusKilobytes("VmRSS:");
@@ -143,6 +163,7 @@
         std::filesystem::remove_all(folder);
 
         auto w = std::make_unique<CaptureWindow>(std::move(capture));
+        w->view.midiManager().setMaxMessages(runOptions.bufferMessages);
         w->window.show();
         QApplication::processEvents(); // the first scan
         QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : &w->window;
@@ -167,7 +188,8 @@
         const long afterKB = statusKilobytes("VmRSS:");
 
         state.SetIterationTime(playSeconds);
-        state.counters["capture_MiB"] = static_cast<double>(captureBytes) / (1 << 20);
+        state.counters["capture_MiB"] = static_cast<double>(runOptions.captureMiB);
+        state.counters["buffer_messages"] = static_cast<double>(runOptions.bufferMessages);
         state.counters["lines"] = static_cast<double>(lines);
         state.counters["load_s"] = loadSeconds;
         state.counters["msgs_per_s"] = static_cast<double>(lines) / playSeconds;
@@ -192,13 +214,56 @@
 }
 BENCHMARK(BM_CaptureAtTheSizeLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The number that `text` is from end to end, if it is one.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// Reads the two options into runOptions and passes over other arguments. Returns what is wrong
+// with an option, or nothing when all is well.
+std::string readRunOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::optional<std::int64_t> value;
+        if (equals != std::string_view::npos) value = wholeNumber(argument.substr(equals + 1));
+        const std::string found = ", found '" + std::string(argument) + "'";
+        if (name == "--capture_mib") {
+            if (!value || *value < 1 || *value > largestCaptureMiB)
+                return "expected --capture_mib=N with N from 1 to " +
+                       std::to_string(largestCaptureMiB) + found;
+            runOptions.captureMiB = *value;
+        } else if (name == "--buffer") {
+            const auto& sizes = MIDIManager::maxMessagesChoices;
+            if (!value || std::find(sizes.begin(), sizes.end(), *value) == sizes.end()) {
+                std::string problem = "expected --buffer=N with N one of";
+                for (const std::int64_t size : sizes)
+                    problem += " " + std::to_string(size);
+                return problem + found;
+            }
+            runOptions.bufferMessages = *value;
+        }
+    }
+    return {};
+}
+
 } // namespace
 } // namespace umbrascope
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     umbrascope::KeyTimingApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    const std::string problem = umbrascope::readRunOptions(argc, argv);
+    if (!problem.empty()) {
+        std::cerr << argv[0] << ": " << problem << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
